The backdrop's contour lines are meant to be equally thin everywhere, but that holds only when the picture is 960 pixels wide. In a wider picture they swell into broad bands, and in a narrower one they thin out until they break up. The steepness that controls their width is also only estimated from neighbouring points, which costs extra terrain evaluations per pixel. Please make the contour lines equally thin in pixels at any picture size, based on the exact steepness at each pixel. The terrain must keep its shape. Small shade differences along the lines at 960 pixels are acceptable.

The width of a contour line depends on slope, because distance is the gap to the nearest level divided by slope, and its comment says that the result is in pixels. For that to be true, slope has to be the change of v from one pixel to the next. The present code takes gx and gy over a step of one layout unit and then divides their length by scale. Since fx is x * scale, one pixel spans scale layout units, so the conversion to pixels has to multiply by scale. The division goes the wrong way.

At a width of 960 the mistake has no effect, because scale is exactly 1. The tool's own picture table asks for 960 by 600, which is probably why this is easy to overlook. But draw_background() takes any QSize, and the error in slope is a factor of scale squared, so it grows quickly as the width moves away from 960.

Take a width of 1920, where scale is 0.5, and ground that rises 0.02 levels per layout unit. The present slope is 0.02 / 0.5, which is 0.04. A pixel with v at 3.02 then gets a distance of 0.5, the clamp gives 0.6, and contour is 0.03 for an ordinary line. In truth v climbs only 0.01 per pixel there, so the pixel lies 2 pixels from the level and should get no contour at all. Measured along the steepest direction, the present line reaches 4.4 pixels to each side instead of 1.1.

A width of 480 shows the opposite fault. Now scale is 2, and the present slope on the same ground is 0.01, although v changes by 0.04 per pixel. Two neighbouring pixels at 2.98 and 3.02 both get a distance of 2, so the line between them disappears. With the multiplication, slope is 0.04, both distances are 0.5, and both pixels receive the 0.03 that makes the line continuous.

The smallest remedy would be to replace the division with a multiplication. That would correct the width, but it would leave the forward differences in place, and these have a weakness of their own. They measure the rise towards the right and downwards only, so the estimate differs slightly between opposite sides of the same hill. At the centre of the bump at 730, 440 with radius 150, the bump is level, yet its contribution to gx is about -0.00015 instead of zero. The differences also need two further calls of ground_height() for every pixel, each with its own sines and exponentials.

Another option is to step by one pixel instead of one layout unit, which would give the slope per pixel without any conversion. However, the step would then grow as the picture shrinks: at a width of 96 it would be 10 layout units, and the estimate would smear over the smaller bumps. The terrain is a sum of sines and Gaussians, whose derivatives are simple and share nearly all their work with the height. So I compute the height and both partial derivatives together and return them in a small struct, Ground. One call per pixel then replaces three.

Inside ground_at(), wave and bump each add their term to the height and to both slopes, which keeps a derivative next to the formula it belongs to. For a bump, the slope is minus the height times the offset divided by the squared radius. The first term is a product of a sine in x and a cosine in y, which does not fit wave directly. I split it into two waves of amplitude 0.225 using the identity for sin(a) * cos(b). The phases 0.8 and -0.4 combine to 0.4 for the sum and 1.2 for the difference. The height is therefore the same function as before, apart from floating-point rounding.

The lower bound of 1e-6 is still needed, because an exact derivative can be zero at a summit or a saddle. I apply it after the conversion to pixels, so it bounds the very number that divides. On such level ground a pixel whose v is not practically on a level gets a huge distance, and therefore no contour, which is the right result.

At 960 pixels the output is not guaranteed to be identical byte for byte. On the sample ground slope stays at 0.02, so a pixel at 3.02 keeps its distance of 1. Where the terrain curves, the exact slope departs from the forward difference by a small amount, so some pixels on the lines probably change by a shade or so. The comments have to follow as well: the one on scale should say that it means layout units per pixel, since that missing unit is what makes the wrong direction easy to write.

A test should render widths such as 480, 960 and 1920 and measure how wide the same line is across its direction, expecting about the same number of pixels each time. It has to allow for the grain, for example by averaging along the line. It should also check that the lines lie at the same relative positions as in the present 960-pixel picture, which would catch a wrong phase or sign in the terms. Finally, rendering one size twice should still give equal images, because the generator keeps its fixed seed.

@@ -1,9 +1,9 @@
 /*
  * Computes the backdrop pixel by pixel: a vertical gradient, darkened towards the edges, with
- * faint contour lines and grain on top. ground_height() supplies the terrain in the coordinates of
- * the 960-wide layout, and draw_background() samples it at each pixel and at two neighbours to
- * find how steep it is. The random generator has a fixed seed, so the same size gives the same
- * picture.
+ * faint contour lines and grain on top. ground_at() supplies the height and the steepness of the
+ * terrain in the coordinates of the 960-wide layout, and draw_background() converts the steepness
+ * to pixels, so that the contour lines are equally thin at any picture size. The random generator
+ * has a fixed seed, so the same size gives the same picture.
  */
 #include "artwork.h"
 #include "painting.h"
@@ -15,22 +15,47 @@
 
 namespace {
 
-// A smooth height field whose contour lines look like a survey map of rolling ground.
-double ground_height(double x, double y)
+// The terrain at one point: its height, and how fast that rises per layout unit along x and y.
+struct Ground
 {
-    auto bump = [x, y](double cx, double cy, double radius) {
+    double height = 0;
+    double slopeX = 0;
+    double slopeY = 0;
+};
+
+// A smooth height field whose contour lines look like a survey map of rolling ground. The slopes
+// are the exact partial derivatives, so each term adds to all three members.
+Ground ground_at(double x, double y)
+{
+    Ground ground;
+    auto wave = [&ground, x, y](double amplitude, double kx, double ky, double phase) {
+        double const angle = kx * x + ky * y + phase;
+        double const rate = amplitude * std::cos(angle);
+        ground.height += amplitude * std::sin(angle);
+        ground.slopeX += rate * kx;
+        ground.slopeY += rate * ky;
+    };
+    auto bump = [&ground, x, y](double amplitude, double cx, double cy, double radius) {
         double const dx = x - cx;
         double const dy = y - cy;
-        return std::exp(-(dx * dx + dy * dy) / (2 * radius * radius));
+        double const variance = radius * radius;
+        double const height = amplitude * std::exp(-(dx * dx + dy * dy) / (2 * variance));
+        ground.height += height;
+        ground.slopeX -= height * dx / variance;
+        ground.slopeY -= height * dy / variance;
     };
-    return 0.45 * std::sin(x * 0.0053 + 0.8) * std::cos(y * 0.0071 - 0.4)
-         + 0.30 * std::sin((x * 0.6 + y) * 0.0047 + 2.1)
-         + 0.18 * std::sin(x * 0.013 - y * 0.004 + 0.5)
-         + 0.95 * bump(730, 440, 150)
-         + 0.60 * bump(170, 120, 110)
-         + 0.45 * bump(430, 300, 70)
-         - 0.55 * bump(560, 70, 120)
-         - 0.40 * bump(120, 520, 140);
+    // These two add up to 0.45 * sin(x * 0.0053 + 0.8) * cos(y * 0.0071 - 0.4), because
+    // sin(a) * cos(b) is half of sin(a + b) + sin(a - b).
+    wave(0.225, 0.0053, 0.0071, 0.4);
+    wave(0.225, 0.0053, -0.0071, 1.2);
+    wave(0.30, 0.6 * 0.0047, 0.0047, 2.1);
+    wave(0.18, 0.013, -0.004, 0.5);
+    bump(0.95, 730, 440, 150);
+    bump(0.60, 170, 120, 110);
+    bump(0.45, 430, 300, 70);
+    bump(-0.55, 560, 70, 120);
+    bump(-0.40, 120, 520, 140);
+    return ground;
 }
 
 } // namespace
@@ -41,7 +66,7 @@
     QRandomGenerator grain(20181108);
     double const width = size.width();
     double const height = size.height();
-    double const scale = 960.0 / width; // the field is laid out for a 960 px wide picture
+    double const scale = 960.0 / width; // layout units per pixel; the layout is 960 units wide
     double const contoursPerUnit = 7.0;
     QColor const top(46, 48, 54);
     QColor const bottom(17, 18, 21);
@@ -58,17 +83,19 @@
 
             double const fx = x * scale;
             double const fy = y * scale;
-            double const v = ground_height(fx, fy) * contoursPerUnit;
-            double const gx = ground_height(fx + 1, fy) * contoursPerUnit - v;
-            double const gy = ground_height(fx, fy + 1) * contoursPerUnit - v;
-            // The lower bound keeps the division below finite on level ground.
-            double const slope = std::max(std::hypot(gx, gy), 1e-6) / scale;
+            Ground const ground = ground_at(fx, fy);
+            double const v = ground.height * contoursPerUnit;
+            double const rise = std::hypot(ground.slopeX, ground.slopeY) * contoursPerUnit;
+            // From levels per layout unit to levels per pixel. The lower bound keeps the division
+            // below finite on level ground.
+            double const slope = std::max(rise * scale, 1e-6);
             double const fraction = v - std::floor(v);
             // Dividing by the slope keeps lines equally thin on steep and gentle ground. With v =
             // 3.9 the nearest level is 0.1 away; at slope 0.2 that is a distance of 0.5.
             double const distance = std::min(fraction, 1 - fraction) / slope; // in pixels
             // Levels divisible by 5 are drawn twice as strongly.
             bool const indexLine = (static_cast<long>(std::floor(v + 0.5)) % 5) == 0;
+            // A line fades to nothing about 1.1 pixels from its level, whatever the picture size.
             double const contour = std::clamp(1.1 - distance, 0.0, 1.0) * (indexLine ? 0.10 : 0.05);
 
             double channel[3] = {top.redF() + (bottom.redF() - top.redF()) * t,
